A button that gets a picture through SetBitmap loses its caption for good. GetWindowText then returns an empty string, the Alt shortcut from the caption's '&' stops working, and a screen reader has no name for the button. A later SetWindowText draws the new text beside the picture, and an empty image leaves the button blank.

The caption should survive behind the picture: readable and changeable by code without being drawn, still giving the Alt shortcut and the spoken name. Passing an empty image should take the picture off and show the current caption.

SetBitmap starts by calling setText with an empty QString, then sets the icon and the icon size. Clearing the text is how it keeps the caption from being drawn, because Qt paints a button's text and icon side by side. But the text of the Qt widget is also the place where SetWindowText and GetWindowText keep the caption, so clearing it for the sake of drawing destroys the data as well.

Three things depend on that text. GetWindowText converts Button()->text(), so it gives an empty string once a picture is set. QAbstractButton::setText derives the button's shortcut from the '&' in the text, so an empty text also removes the Alt key. Finally, Qt's accessibility layer names a button by its text when no accessible name is set, so a screen reader is left with a button that has no name.

Take a button with the caption "&Save" and a 32 by 32 image. Under the present lines, SetBitmap leaves text() empty, GetWindowText gives "", Alt+S does nothing and the accessible name is empty. Under the new lines text() is still empty, so the button looks the same, but GetWindowText gives "&Save", Alt+S clicks the button and the accessible name is "Save".

SetWindowText has the opposite problem. It calls setText whether or not there is a picture, so SetWindowText("&Store") on that button puts the word next to the icon. The comment on SetBitmap's declaration promises a picture instead of the caption, and that promise should hold whichever of the two calls comes last. With the change, the new caption replaces the hidden one and is not drawn, while the shortcut moves to Alt+S for "Store" and the spoken name follows.

The caption therefore needs a home other than the drawn text while a picture is up. A new member in CButton would be the obvious choice, but the class declaration is shared by every dialog, and this need is local to how the widget is dressed. A dynamic property on the Qt widget does the job: it lives exactly as long as the widget. It also stays correct when more than one CWnd object reaches the same widget, as happens with Bind and SubclassDlgItem, where a member of one object would be unknown to the other.

I considered using the accessible name itself as the store, since it has to be set anyway. That does not work, because the accessible name must not contain the '&', while GetWindowText has to return the caption as code set it. Recovering "&Save" from "Save" is impossible, so the raw caption and the spoken one are kept apart.

Another way would be to leave the text in place and draw the button through a style that skips it. ButtonStyle covers the check boxes and radio buttons, so push buttons would need a style of their own, and the size hints would still count the text. Moving the caption aside is smaller and leaves the painting to Qt as it is today.

The presence of the property also serves as the sign that a picture is up, which is what ShowsPicture tests. This has to work for a button whose caption is empty. A QVariant made from an empty QString is still valid, so such a button counts as having a picture, and a later SetWindowText on it is kept out of sight too. Setting the property to an invalid QVariant removes it, and that is how ShowCaption ends the state.

The order of calls in HideCaption matters. setText with an empty string resets the shortcut, so the mnemonic has to be set afterwards through QKeySequence::mnemonic. If the text is already empty, as it is when a second picture or a new caption arrives, setText returns early and the explicit setShortcut still replaces the old key. In ShowCaption no such step is needed, because setText with the restored caption derives the shortcut again by itself.

For the spoken name, a single '&' is dropped and the character after it is kept, so "Cut && &Paste" is spoken as "Cut & Paste". An '&' at the very end has nothing to mark and stays as it is. When the caption returns, the accessible name is cleared, so that Qt goes back to naming the button by its visible text and the name cannot go stale after a later SetWindowText.

An empty image needs its own branch. At present it yields a null icon on a button whose text has just been cleared, which leaves a blank button. With the change, a button with a picture gets its current caption back, including one that was set while the picture was up. A button that never had a picture keeps its caption and is not touched. That is a difference a caller can notice, and a useful one: if a picture fails to load, the user sees a word rather than nothing.

Setting one picture after another goes through CaptionOf, which prefers the hidden caption to the empty text. Without that, the second SetBitmap would read "" and store it, and the caption would be lost after all. The group box path is unaffected: Button() gives null for it, so SetBitmap still returns at once, and SetWindowText and GetWindowText still use its title.

The main risk is code that relies on the empty string from GetWindowText after SetBitmap, for example to recognise a picture button. That seems unlikely, but the callers of SetBitmap still have to be checked for it. The other point to check is whether a picture button's caption in a dialog has a mnemonic that collides with another control's, since that key becomes active again. Before the picture is set, the same key is already active, so the template probably allows for it.

A test should create a push button with "&Save", set an image and check that the Qt text is empty, GetWindowText gives "&Save", the shortcut is Alt+S and the accessible name is "Save". It should then call SetWindowText("Cut && &Paste") and check that nothing is drawn as text, and that the name and shortcut follow. After a second image the caption should still be there, and after an empty one the Qt text should be "Cut && &Paste" with a null icon. A last case passes an empty image to a button that never had a picture and expects its caption unchanged.

@@ -4,15 +4,21 @@
  * state Qt has already changed and then notifies the owner. Arrow keys in a dialog can enter the
  * same path without a Qt click. State set through SetCheck stays silent, so code can change
  * buttons without setting off handlers.
+ *
+ * A button with a picture does not draw its caption, but still has one: the widget keeps it in a
+ * property, where GetWindowText and SetWindowText find it, and it goes on giving the button its
+ * Alt shortcut and its name for screen readers.
  */
 #include "platform/ui/button.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/uitext.h"
@@ -41,6 +47,52 @@
   static QStyle* style = new DialogButtonStyle;  // lives as long as the program
   return style;
 }
+
+// The widget property that holds the caption of a button with a picture. Qt would draw the text
+// beside the icon, so the button's own text stays empty meanwhile. Buttons without a picture do
+// not have the property.
+constexpr char kHiddenCaption[] = "hmiHiddenCaption";
+
+// An empty caption is hidden like any other: a QVariant with an empty QString is still valid.
+bool ShowsPicture(const QAbstractButton& button) { return button.property(kHiddenCaption).isValid(); }
+
+// The caption as code set it, '&' included, whether it is drawn or not.
+QString CaptionOf(const QAbstractButton& button) {
+  const QVariant hidden = button.property(kHiddenCaption);
+  return hidden.isValid() ? hidden.toString() : button.text();
+}
+
+// The caption without its mnemonic marks: "Cut && &Paste" gives "Cut & Paste".
+QString SpokenCaption(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept whatever it is, so a doubled '&' leaves one. A mark at
+    // the very end stands for itself.
+    if (caption[i] == mark && i + 1 < caption.size()) ++i;
+    spoken += caption[i];
+  }
+  return spoken;
+}
+
+// Makes caption the button's caption without drawing it.
+void HideCaption(QAbstractButton& button, const QString& caption) {
+  button.setProperty(kHiddenCaption, caption);
+  button.setText(QString());
+  // Comes after setText, which resets the shortcut to the one of the empty text.
+  button.setShortcut(QKeySequence::mnemonic(caption));
+  button.setAccessibleName(SpokenCaption(caption));
+}
+
+// Takes the picture off and draws the caption again.
+void ShowCaption(QAbstractButton& button) {
+  const QString caption = CaptionOf(button);
+  button.setProperty(kHiddenCaption, QVariant());  // an invalid value removes the property
+  // With no name of its own the button is called by its text again.
+  button.setAccessibleName(QString());
+  button.setIcon(QIcon());
+  button.setText(caption);  // brings the shortcut with it
+}
 }  // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -153,20 +205,34 @@
 }
 
 void CButton::SetWindowText(LPCTSTR lpszString) {
-  if (Button()) Button()->setText(hmi::ui::ToQt(lpszString));
-  else if (auto* group = qobject_cast<QGroupBox*>(m_widget.data())) group->setTitle(hmi::ui::ToQt(lpszString));
+  const QString caption = hmi::ui::ToQt(lpszString);
+  if (auto* button = Button()) {
+    // Behind a picture the new caption stays out of sight, as the old one did.
+    if (ShowsPicture(*button)) HideCaption(*button, caption);
+    else button->setText(caption);
+  } else if (auto* group = qobject_cast<QGroupBox*>(m_widget.data())) {
+    group->setTitle(caption);
+  }
 }
 
 // With neither a button nor a group box behind it, rString keeps its old content.
 void CButton::GetWindowText(CString& rString) const {
-  if (Button()) rString = hmi::ui::FromQt(Button()->text());
+  // A caption hidden by a picture is still the button's text.
+  if (Button()) rString = hmi::ui::FromQt(CaptionOf(*Button()));
   else if (auto* group = qobject_cast<QGroupBox*>(m_widget.data())) rString = hmi::ui::FromQt(group->title());
 }
 
 void CButton::SetBitmap(const QImage& image) {
-  if (!Button()) return;
-  Button()->setText(QString());
-  Button()->setIcon(QPixmap::fromImage(image));
+  QAbstractButton* button = Button();
+  if (!button) return;
+  if (image.isNull()) {
+    // Without a picture the button shows its caption; one that had no picture shows it already.
+    if (ShowsPicture(*button)) ShowCaption(*button);
+    return;
+  }
+  // CaptionOf also finds the caption behind an earlier picture, so a second one does not lose it.
+  HideCaption(*button, CaptionOf(*button));
+  button->setIcon(QPixmap::fromImage(image));
   // Without this Qt would shrink a larger picture to the style's default icon size.
-  Button()->setIconSize(image.size());
-}
+  button->setIconSize(image.size());
+}
